The drive search's folder walk visits every entry on a drive, and it stays cheap partly because it emits Step once per block of entries, not once per entry. The tests do not check this, so a change that signals for each entry would slow large searches unnoticed. We want a test that fails when the walk reports too often, or stops reporting.

The folder walk is the hot path of the drive search. `SearchThread` declares `kEntriesPerStep` as 64 and documents one Step per that many entries, because a drive can hold millions of them. When the dialog listens through a queued connection, every Step costs a posted event, so the throttle matters for speed. The opening comment of these tests speaks only of the stop rules, and no test counts Step. If the throttle broke, the found files would be the same and the suite would stay green.

The production code is not what I am changing, so this does not make the walk faster by itself. It protects the property that keeps it fast. I considered measuring elapsed time, but that depends on the machine and the file system, and a threshold loose enough to be stable would miss the regression. Counting signals is deterministic. The hook already reports each `Point::WalkEntry`, so I can compare entries with Steps without any new interface.

Step may also be emitted in the later phase, when the folders are searched, and I have not checked how often. I therefore do not count Steps over the whole of `Search()`. The hook copies the running count at each walk entry, so the value that remains is the one at the last walk entry, and later Steps do not affect it. `Search()` runs on the calling thread here, so a default connection with `search` as its context delivers each Step directly, and no event loop is needed.

The test creates two full blocks of files plus one more, which is 129 with the present constant. The extra entry matters because the hook may run before or after the Step of the same entry; by entry 129 the Step belonging to entry 128 has been counted either way. The lower bound is 2. The upper bound is `entries / kEntriesPerStep + 1`, which is 3 for 129 entries, and it leaves room for a walk that also reports at its very start. A walk that emits one Step per entry would give about 129 and fail, whereas today's suite would accept it. A walk that emits none would give 0 and fail the lower bound.

All the files sit directly in the root, so the test does not pin how the count carries over from one folder to the next. They are named `0.txt`, `1.txt` and so on, so the search should return nothing, which the test also checks. It first asserts that at least as many entries were seen as files requested, because otherwise a failed setup could be mistaken for a reporting fault. Both the file count and the upper bound derive from `kEntriesPerStep`, so tuning that constant later does not require touching the test. The opening comment gains a mention of progress reporting, since the stop rules are no longer an adequate summary.

@@ -1,4 +1,5 @@
 // The drive search's stop rules: where the stop flag is seen decides what is kept.
+// Also how sparingly the folder walk reports its progress, which keeps it fast.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,34 @@
   }
 }
 
+TEST(SearchThreadTest, WalkReportsOneStepPerBlockOfEntries) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One entry more than full blocks: the last block's Step is out by the last entry,
+  // whether a Step goes out before or after the hook call of its entry.
+  constexpr int kBlocks = 2;
+  constexpr int kFiles = kBlocks * shell::SearchThread::kEntriesPerStep + 1;
+  QStringList names;
+  for (int i = 0; i < kFiles; ++i) names << QStringLiteral("%1.txt").arg(i);
+  WriteFiles(dir.path(), names);
+  job::Flag stop{0};
+  int entries = 0;
+  int steps = 0;
+  int walkSteps = 0;  // the steps up to the last walk entry, without any later ones
+  shell::SearchThread search(dir.path(), true, stop, [&](Point point, const QString&) {
+    if (point != Point::WalkEntry) return;
+    ++entries;
+    walkSteps = steps;
+  });
+  // Search runs on this thread, so each Step is counted as it is emitted.
+  QObject::connect(&search, &shell::SearchThread::Step, &search, [&] { ++steps; });
+  EXPECT_TRUE(search.Search().isEmpty());
+  ASSERT_GE(entries, kFiles);
+  EXPECT_GE(walkSteps, kBlocks);
+  // One to spare for a walk that also reports at its very start.
+  EXPECT_LE(walkSteps, entries / shell::SearchThread::kEntriesPerStep + 1);
+}
+
 TEST(SearchThreadTest, LaunchedSearchHandsItsResultOverInFinished) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
